The elliptic-curve self-tests exercise only scalar multiplication and ECDSA. The affine single steps, EccPointDouble and EccPointAdd, use separate formulas, and no self-test calls them, so a fault there goes unnoticed.

Make the existing F17, secp160r1 and ECDSA curve self-tests cover these steps too. On F17, cover all pairs of multiples, including the point at infinity and results written over an operand. On the larger curves, the steps must reproduce the known points. A wrong step should make the self-test return false and trace what failed. Signatures and existing trace texts stay as they are.

EccTestCurveSelfTest computes k G for k from 2 to 19 with EccPointMultiply and compares the result with kF17Multiples. EccSecp160r1SelfTest and EcdsaCurveSelfTest compare the output of EccMultiplyPoint with known coordinates. All three therefore rest on scalar multiplication. That routine works in projective coordinates with complete addition formulas, while EccPointDouble and EccPointAdd are affine textbook steps with code of their own. A wrong slope or a missed special case in the affine steps leaves these self-tests green.

The values needed to close this gap are already in place. kF17Multiples lists the 18 finite multiples of G, and together with the point at infinity they form the whole group of order 19. The sum of any two entries is therefore another entry or infinity, and the expected result is found by adding the two factors modulo 19. No new constants have to be trusted, because the multiplication loop already checks the same table.

On F17 I test exhaustively instead of picking samples. With i and j each running from 0 to 18 there are 361 sums and 19 doublings, on numbers that fit in one byte. This reaches the special cases without listing them by hand: i equal to j must behave as a doubling, i + j equal to 19 must give infinity, and j equal to 0 must return the first operand unchanged.

Two examples show the difference. For i = 7 and j = 12 the operands are (0, 6) and (0, 11), which are opposite points, so the sum has to be the point at infinity. A version of EccPointAdd that returned some finite point here would pass under the present code, since nothing asks for that sum. Under the new code, IsF17Multiple reduces 19 to 0, requires the infinity flag, and the test traces that adding points 7 and 12 failed and returns false.

The second example is the doubling of (5, 1). The slope is 77/2 modulo 17, which is 13, and the result is (6, 3), the second table entry. The present loop obtains (6, 3) for k = 2 through EccPointMultiply only. The new code also obtains it through EccPointDouble, and through EccPointAdd with i = j = 1, so an error in the slope formula shows up at the first finite point.

The point at infinity needs care because the two operands are not treated alike. The contract of both steps is that they return false when P, the first operand, is at infinity, while infinity as the second operand of an addition is valid. So for i = 0 I expect a refusal and do not look at the output record at all. For any other i the step has to succeed and the output has to match.

The contract also allows the output to be the same record as an input. That is easy to break in affine code, because x may be overwritten before y has been computed from it. Each addition therefore runs three times: into a separate record, over the first operand and over the second. Each doubling runs twice. The operands are made anew for every round, since an in-place round destroys one of them. The separate record starts out as the point at infinity, so a step that forgets to clear the flag is caught as well.

F17 cannot show everything. Its numbers occupy a single word, so carries between words and reductions by a large prime never occur there. For that I compute the known products on the real curves a second time, with plain double-and-add over the single steps. EccSecp160r1SelfTest compares the result with Q, and EcdsaCurveSelfTest compares it with kGx and kGy. Through the RFC 4754 vectors this reaches the 256-, 384- and 521-bit curves without any new test data.

The double-and-add starts at the highest set bit with R equal to G, not at infinity, because EccPointDouble refuses infinity. A scalar of zero has no set bit and gives false. For a scalar between 1 and the order minus 1, no intermediate value is at infinity, since each one is a smaller positive multiple of G. A nonce outside that range is no valid ECDSA nonce, and EcdsaSign probably refuses it anyway. In EcdsaCurveSelfTest the affine product also runs only after the ordinary one has matched.

This loop branches on scalar bits, which the library's own multiplication avoids on purpose. That is acceptable here because the scalars are fixed values of published test vectors, and the helper stays in the anonymous namespace, where no engine can reach it. I say so in its comment so that nobody moves it elsewhere for convenience. The wiping of d, kb and db stays where it is, after their last use.

I considered checking the single steps only through one doubling and one addition of known points on each large curve. That would need extra expected values, and it would run each formula once. The full double-and-add uses the expected points that are already there and runs hundreds of steps: the secp521r1 nonce has its highest set bit in its second byte, so it alone needs 519 doublings. Every intermediate result feeds the next step, so a single wrong one almost certainly spoils the final comparison.

The price is running time. Each affine step probably costs a modular inversion, so the large-curve tests become slower than the projective product alone. With four curves and a few hundred steps each, I expect that to remain small for a self-test, but it should be measured on the slowest supported machine. The work on F17 is about a thousand tiny steps and a few thousand small allocations.

For reporting I follow the style already present. The F17 part collects failures, so one run traces each doubling and each pair that is wrong, and it runs even when the multiplication loop has failed. EccSecp160r1SelfTest likewise runs both computations, so its existing key-pair message keeps meaning that the multiplication is at fault, while the affine check has its own line with the curve name. Comparing X || Y with two expected halves would now occur in three places, so it moves into one helper.

The declared functions keep their signatures, and the visible difference is that they can now also return false, with the new trace lines, when a single step is wrong. Tests should pin down that EccTestCurveSelfTest, EccSecp160r1SelfTest and EcdsaVectorSelfTest still return true with the library as it is. Temporarily breaking the branch for opposite points or the in-place handling in EccPointAdd should make the F17 test fail and name the pair.

@@ -1,6 +1,9 @@
 // The elliptic-curve self-tests: scalar multiplication on the small test
 // curve "F17", the secp160r1 key pair of GEC 2, and the ECDSA vectors of
-// RFC 4754 with their fixed nonces.
+// RFC 4754 with their fixed nonces.  The affine single steps (EccPointDouble
+// and EccPointAdd), which scalar multiplication does not use, are checked
+// against the same values: exhaustively on F17, and by a plain
+// double-and-add on the larger curves.
 
 #include "pkcs11/frontend/CEngineEcc.h"
 
@@ -16,7 +19,10 @@
 namespace
 {
 
-// k G on F17 for k = 1 .. 18 (G = (5, 1) has order 19).
+// The order of the base point G = (5, 1) of F17: 19 G is the point at infinity.
+constexpr unsigned kF17Order = 19;
+
+// k G on F17 for k = 1 .. 18, which are all points of the curve but the one at infinity.
 const uint8_t kF17Multiples[18][2] = {{5, 1},  {6, 3},  {10, 6}, {3, 1},   {9, 16},  {16, 13},
                                       {0, 6},  {13, 7}, {7, 6},  {7, 11},  {13, 10}, {0, 11},
                                       {16, 4}, {9, 1},  {3, 16}, {10, 11}, {6, 14},  {5, 16}};
@@ -143,14 +149,147 @@
     ~CurveHold() { EccCurveFree(curve); }
 };
 
-// The same ownership for a point. In the F17 test it is declared after the curve, so the point is
-// freed first.
+// The same ownership for a point, used for the operands and results of the single steps too. In
+// EccTestCurveSelfTest it is declared after the curve, so the point is freed first.
 struct PointHold
 {
     EccPoint* point;
     ~PointHold() { EccPointFree(point); }
 };
 
+// True when xy is X || Y of the expected coordinates, which have the same length.
+bool SamePoint(const std::vector<uint8_t>& xy, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y)
+{
+    return xy.size() == x.size() + y.size() && memcmp(xy.data(), x.data(), x.size()) == 0 &&
+           memcmp(xy.data() + x.size(), y.data(), y.size()) == 0;
+}
+
+// A new record of k G on F17 for k = 0 .. 18, 0 G being the point at infinity; null when memory is
+// short.
+EccPoint* F17Point(unsigned k)
+{
+    if (k != 0)
+        return EccPointCreate(&kF17Multiples[k - 1][0], &kF17Multiples[k - 1][1], 1);
+    // A new point has the coordinates (0, 0), which are those of the point at infinity.
+    EccPoint* point = EccPointNew(1);
+    if (point)
+        point->infinity = true;
+    return point;
+}
+
+// True when the point is k G on F17, for any k.
+bool IsF17Multiple(const EccPoint* point, unsigned k)
+{
+    k %= kF17Order;
+    if (k == 0 || point->infinity)
+        return k == 0 && point->infinity;
+    uint8_t x = 0, y = 0;
+    return EccPointToBytes(point, 1, &x, &y) && x == kF17Multiples[k - 1][0] && y == kF17Multiples[k - 1][1];
+}
+
+// 2 (i G) on F17, into a separate record and in place.
+bool F17DoubleSelfTest(unsigned i, const EccCurve* curve)
+{
+    for (unsigned round = 0; round < 2; ++round)
+    {
+        // The separate record starts at infinity, so a step that leaves the flag set is noticed.
+        PointHold P{F17Point(i)};
+        PointHold other{F17Point(0)};
+        if (!P.point || !other.point)
+            return false;
+        EccPoint* const out = round == 0 ? other.point : P.point;
+        const bool ok = EccPointDouble(out, P.point, curve);
+        // The point at infinity must be refused; its output is not looked at.
+        const bool right = i != 0 ? ok && IsF17Multiple(out, 2 * i) : !ok;
+        if (!right)
+        {
+            TraceWrite("EngineECC - F17 double point %u failed", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// i G + j G on F17, into a separate record, over the first operand and over the second.
+bool F17AddSelfTest(unsigned i, unsigned j, const EccCurve* curve)
+{
+    // Each round makes its operands anew, because the last two write over one of them.
+    for (unsigned round = 0; round < 3; ++round)
+    {
+        PointHold P{F17Point(i)};
+        PointHold Q{F17Point(j)};
+        PointHold other{F17Point(0)};
+        if (!P.point || !Q.point || !other.point)
+            return false;
+        EccPoint* const outs[] = {other.point, P.point, Q.point};
+        const bool ok = EccPointAdd(outs[round], P.point, Q.point, curve);
+        // Only the first operand is refused at infinity; as the second it changes nothing.
+        const bool right = i != 0 ? ok && IsF17Multiple(outs[round], i + j) : !ok;
+        if (!right)
+        {
+            TraceWrite("EngineECC - F17 add points %u and %u failed", i, j);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The single steps over the whole group of F17. The pairs include equal points, opposite points
+// (i + j = 19) and the point at infinity. Every wrong doubling or pair is traced.
+bool F17StepsSelfTest(const EccCurve* curve)
+{
+    bool passed = true;
+    for (unsigned i = 0; i < kF17Order; ++i)
+    {
+        passed = F17DoubleSelfTest(i, curve) && passed;
+        for (unsigned j = 0; j < kF17Order; ++j)
+            passed = F17AddSelfTest(i, j, curve) && passed;
+    }
+    return passed;
+}
+
+// outXY = X || Y of scalar x G by double-and-add over the affine single steps, for a big-endian
+// scalar of the curve's byte length. It branches on the scalar's bits and so is only for the fixed
+// values of the self-tests. False for a scalar of zero.
+bool AffineMultiply(uint8_t* outXY, const std::vector<uint8_t>& scalar, const EccCurve* curve)
+{
+    const size_t size = static_cast<size_t>(curve->bytes);
+    const size_t bits = 8 * scalar.size();
+    const auto bitSet = [&scalar](size_t bit) { return ((scalar[bit / 8] >> (7 - bit % 8)) & 1) != 0; };
+    // Bit 0 is the highest one here. The steps refuse the point at infinity, so the product starts
+    // as G at the highest set bit.
+    size_t bit = 0;
+    while (bit < bits && !bitSet(bit))
+        ++bit;
+    if (bit == bits)
+        return false;
+    std::vector<uint8_t> x(size), y(size);
+    if (!EccPointToBytes(&curve->g, size, x.data(), y.data()))
+        return false;
+    PointHold R{EccPointCreate(x.data(), y.data(), size)};
+    if (!R.point)
+        return false;
+    while (++bit < bits)
+    {
+        if (!EccPointDouble(R.point, R.point, curve))
+            return false;
+        if (bitSet(bit) && !EccPointAdd(R.point, R.point, &curve->g, curve))
+            return false;
+    }
+    return EccPointToBytes(R.point, size, outXY, outXY + size);
+}
+
+// True when the single steps give scalar x G = (x, y); traces the curve otherwise.
+bool SingleStepsMatch(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& x,
+                      const std::vector<uint8_t>& y, const EccCurve* curve)
+{
+    std::vector<uint8_t> xy(2 * static_cast<size_t>(curve->bytes));
+    if (AffineMultiply(xy.data(), scalar, curve) && SamePoint(xy, x, y))
+        return true;
+    TraceWrite("EngineECC - %s single steps failed", curve->name);
+    return false;
+}
+
 } // namespace
 
 bool EccTestCurveSelfTest()
@@ -164,9 +303,9 @@
     // Failures are collected instead of ending the loop, so one run traces every multiple that is
     // wrong.
     bool passed = true;
-    // Starts at 2 because 1 G is the base point itself. 19 is the order of G and takes the
-    // separate branch below.
-    for (unsigned k = 2; k <= 19; ++k)
+    // Starts at 2 because 1 G is the base point itself. The order of G takes the separate branch
+    // below.
+    for (unsigned k = 2; k <= kF17Order; ++k)
     {
         // The scalar's lowest word comes first; the remaining words are set to zero by the
         // initializer.
@@ -178,7 +317,7 @@
         // 19 checks them too.
         const bool coordinates = EccNumberToBytes(out.point->x, out.point->words, &x, 1) &&
                                  EccNumberToBytes(out.point->y, out.point->words, &y, 1);
-        if (k < 19)
+        if (k < kF17Order)
         {
             // Up to 18 the multiplication must succeed and match the table, whose entry for k sits
             // at index k - 1: for k = 2 that is entry 1, (6, 3).
@@ -202,7 +341,9 @@
             passed = false;
         }
     }
-    return passed;
+    // The affine steps have formulas of their own, so they are checked even when a multiple above
+    // was wrong.
+    return F17StepsSelfTest(f17.curve) && passed;
 }
 
 bool EccSecp160r1SelfTest()
@@ -220,12 +361,14 @@
     std::vector<uint8_t> xy(2 * size);
     // The product is written as X followed by Y, each size bytes. The comparisons run only after a
     // successful multiplication, so an unfilled buffer is never compared.
-    const bool ok = EccMultiplyPoint(xy.data(), &curve.curve->g, d.data(), curve.curve) &&
-                    memcmp(xy.data(), qx.data(), size) == 0 && memcmp(xy.data() + size, qy.data(), size) == 0;
+    const bool multiplied =
+        EccMultiplyPoint(xy.data(), &curve.curve->g, d.data(), curve.curve) && SamePoint(xy, qx, qy);
+    // Runs whatever the multiplication gave, so the trace tells which of the two ways is wrong.
+    const bool stepped = SingleStepsMatch(d, qx, qy, curve.curve);
     SecureWipe(d.data(), d.size());
-    if (!ok)
+    if (!multiplied)
         TraceWrite("EngineECC - secp160r1 key pair failed");
-    return ok;
+    return multiplied && stepped;
 }
 
 bool EcdsaCurveSelfTest(const char* curveName, const char* k, const char* kGx, const char* kGy, const char* d,
@@ -250,8 +393,11 @@
     std::vector<uint8_t> kG(2 * size), Q(2 * size), signature(2 * size);
     // From here each step runs only if the ones before it held, so a failure falls through to the
     // wiping at the end and not to an early return.
-    bool ok = EccMultiplyPoint(kG.data(), &curve.curve->g, kb.data(), curve.curve) &&
-              memcmp(kG.data(), gx.data(), size) == 0 && memcmp(kG.data() + size, gy.data(), size) == 0;
+    bool ok =
+        EccMultiplyPoint(kG.data(), &curve.curve->g, kb.data(), curve.curve) && SamePoint(kG, gx, gy);
+    // The affine single steps must reach the same point. This is where they meet numbers of several
+    // words, which F17 does not have.
+    ok = ok && SingleStepsMatch(kb, gx, gy, curve.curve);
     // The vector gives no public key to compare with; Q is proved indirectly, when the signature
     // verifies under it.
     ok = ok && EccMultiplyPoint(Q.data(), &curve.curve->g, db.data(), curve.curve);
